The video adapter tests never check that text moves when the screen scrolls, and the helpers for typing and comparing text cells work in colour 7 only. A scroll that moved rows by the wrong amount, lost their colours or left old text at the bottom would go unnoticed.

I want tests for scrolling through INT 10h: function 06h with counts of 1 and 3, a line feed on the bottom row in modes 6, 0x10 and 0x74, and a character written in the bottom row's last column. They should check the moved text, the blank rows and the cursor, with coloured text where the font is 8x14.

The gap is in what these tests can see. `type` sends each character through teletype output with a fixed BX of 0x0007, and `cell_shows` compares every ink pixel with a fixed 7. That pair is enough to say that a character was drawn in a certain cell. It cannot say that text in another colour sits in a cell, and colour is one of the things a scroll has to carry along.

The behaviour itself belongs to the adapter's interface. The header for the BIOS services lists function 06h as scroll up and 0Eh as teletype, with registers as the PC BIOS defines them. On a PC BIOS, AL in function 06h is the number of rows to move, with 0 meaning that the window is blanked. Teletype output scrolls by one row when it has to go below the bottom row, either for a line feed or after the last column. I rely on those definitions, because the adapter's own code is something I still have to check them against.

I give both helpers an optional colour as their last parameter, defaulting to 7. A call that names no colour then sends the same BX of 0x0007 and compares with the same 7 as today, so the existing calls need no change. A separate pair of helpers for coloured text would repeat the loop over the glyph bits, and writing that loop out in each new test would be worse still. Only the ink takes the colour; pixels without ink must still be 0.

Take an 'A' typed in 0x0C on row 5 in mode 0x10. With the present `cell_shows`, the first ink pixel is 12, the comparison wants 7, and the function returns false even though the character is right. With 0x0C passed as the colour, that pixel is compared with 12 and the cell matches. If the adapter kept the shape but turned the ink to 7, the same call would return false, and that is the fault I want to catch.

For function 06h I use the full window, 0x0000 to 0x184F, with counts of 1 and 3. In the 14-row font the 'A' on text row 5 starts at pixel row 70. After a count of 1 it must start at pixel row 56, on text row 4, and after a count of 3 at pixel row 28, on text row 2. One count alone would let an adapter pass that ignores AL and always moves by one row.

The second character, a 'B' in 0x0E on row 24, covers the other end of the window. It must arrive on row 23 or row 21, and each row from `25 - count` to 24 must be blank in column 0. This catches a scroll that copies rows up but forgets to clear the ones it vacates. The cursor stands at row 24, column 1 after the 'B' is typed, and function 06h must leave it there.

The line feed case runs in modes 6, 0x10 and 0x74, because the distance in pixels is the height of the mode's font: 8, 14 or 16. An 'A' on row 0 has to disappear and the 'B' from row 1 has to take its place, which pins the top edge. The 'C' typed just before the line feed must end up on row 23 above a blank cell. The line feed moves no column, so the cursor stays at row 24, column 1. I keep colour 7 here, since the distance is the point and mode 6 is not where I want to settle questions of colour.

The last column needs its own test, because the scroll is caused there by an ordinary character and not by a control code. Eighty 'x' characters from column 0 of row 24 fill the row, and the eightieth makes the cursor wrap and the screen move up. The text must be on row 23 from column 0 to column 79, row 24 must be blank, and the cursor must be at row 24, column 0. An 'A' in 0x0C, typed on row 23 beforehand, must be on row 22 afterwards, so two colours move together.

Checking column 79 matters as well as column 0. If the screen scrolled before the eightieth character was drawn, that character would land on row 24 instead, and a check of the first column alone could miss it. I check the two end cells and not all eighty, because they pin the order of drawing and scrolling well enough for a test this small.

I leave out scrolls of a partial window and fills with a colour other than 0. Both are part of function 06h on a PC, but how far this adapter goes there is a separate question, and the tests should rest on the whole-screen behaviour that console text depends on. The messages in the looped tests print the count or the mode, so that a failure says which case it belongs to.

@@ -40,8 +40,9 @@
 }
 // The cast to an unsigned byte matters for characters from 0x80 up: where char is signed, 0xC9
 // would be extended with ones and overwrite the function number in AH.
-void type(const std::string& text) {
-  for (char c : text) call(std::uint16_t(0x0E00 | std::uint8_t(c)), 0x0007);
+// The colour goes in BL, which leaves BH at page 0.
+void type(const std::string& text, std::uint8_t colour = 7) {
+  for (char c : text) call(std::uint16_t(0x0E00 | std::uint8_t(c)), colour);
 }
 // There is no range check, so the position must lie on the current screen, and the mode must be a
 // graphics mode.
@@ -49,14 +50,15 @@
   return pc::screen().pixels[y * pc::screen().width + x];
 }
 
-// Whether text cell (row, column) shows character `c` of the mode's font, colour 7 on 0.
-bool cell_shows(int row, int column, std::uint8_t c, const pc::CharacterFont& font) {
+// Whether text cell (row, column) shows character `c` of the mode's font, `colour` on 0.
+bool cell_shows(int row, int column, std::uint8_t c, const pc::CharacterFont& font,
+                std::uint8_t colour = 7) {
   for (int r = 0; r < font.height; ++r)
     for (int b = 0; b < 8; ++b) {
       // A glyph is font.height bytes, one per pixel row, with the leftmost pixel in bit 7. In the
       // 16-row font, 'A' (65) starts at byte 1040.
       const bool ink = font.glyphs[c * font.height + r] & (0x80 >> b);
-      if (pixel(column * 8 + b, row * font.height + r) != (ink ? 7 : 0)) return false;
+      if (pixel(column * 8 + b, row * font.height + r) != (ink ? colour : 0)) return false;
     }
   return true;
 }
@@ -132,6 +134,26 @@
   EXPECT_EQ(pc::cursor().column, 9);
 }
 
+// The count in AL moves the rows up with their colours and leaves as many blank ones at the
+// bottom. The cursor stays where it is.
+TEST(VideoAdapter, ScrollMovesTheRowsUpByItsCount) {
+  for (int count : {1, 3}) {
+    recording_host::start();
+    set_mode(0x10);
+    cursor_to(5, 0);
+    type("A", 0x0C);
+    cursor_to(24, 0);
+    type("B", 0x0E);
+    call(std::uint16_t(0x0600 | count), 0, 0x0000, 0x184F);
+    EXPECT_TRUE(cell_shows(5 - count, 0, 'A', pc::k_cp437_8x14, 0x0C)) << count;
+    EXPECT_TRUE(cell_shows(24 - count, 0, 'B', pc::k_cp437_8x14, 0x0E)) << count;
+    for (int row = 25 - count; row < 25; ++row)
+      EXPECT_TRUE(cell_shows(row, 0, ' ', pc::k_cp437_8x14)) << count;
+    EXPECT_EQ(pc::cursor().row, 24);
+    EXPECT_EQ(pc::cursor().column, 1);
+  }
+}
+
 TEST(VideoAdapter, PixelsGoToPageZeroOnly) {
   recording_host::start();
   set_mode(0x10);
@@ -281,6 +303,28 @@
   EXPECT_EQ(pc::cursor().column, 2);
 }
 
+// Below the bottom row there is nowhere to go, so the screen moves up by one text row, which is
+// the height of the mode's font, and the cursor stays.
+TEST(VideoAdapter, LineFeedOnTheBottomRowScrolls) {
+  struct Case {
+    std::uint8_t mode;
+    const pc::CharacterFont* font;
+  };
+  for (Case c :
+       {Case{6, &pc::k_cp437_8x8}, Case{0x10, &pc::k_cp437_8x14}, Case{0x74, &pc::k_cp437_8x16}}) {
+    recording_host::start();
+    set_mode(c.mode);
+    type("A\r\nB");
+    cursor_to(24, 0);
+    type("C\n");
+    EXPECT_TRUE(cell_shows(0, 0, 'B', *c.font)) << int(c.mode);
+    EXPECT_TRUE(cell_shows(23, 0, 'C', *c.font)) << int(c.mode);
+    EXPECT_TRUE(cell_shows(24, 0, ' ', *c.font)) << int(c.mode);
+    EXPECT_EQ(pc::cursor().row, 24);
+    EXPECT_EQ(pc::cursor().column, 1);
+  }
+}
+
 TEST(VideoAdapter, StatusRowTextsOverwriteWithoutScrolling) {
   recording_host::start();
   set_mode(6);
@@ -298,4 +342,20 @@
   EXPECT_TRUE(cell_shows(24, 78, 'x', pc::k_cp437_8x8));
 }
 
+// The 80th character is drawn first and scrolls the screen after that, so it moves up too.
+TEST(VideoAdapter, LastColumnOfTheBottomRowScrolls) {
+  recording_host::start();
+  set_mode(0x10);
+  cursor_to(23, 0);
+  type("A", 0x0C);
+  cursor_to(24, 0);
+  type(std::string(80, 'x'), 0x0E);
+  EXPECT_TRUE(cell_shows(22, 0, 'A', pc::k_cp437_8x14, 0x0C));
+  EXPECT_TRUE(cell_shows(23, 0, 'x', pc::k_cp437_8x14, 0x0E));
+  EXPECT_TRUE(cell_shows(23, 79, 'x', pc::k_cp437_8x14, 0x0E));
+  for (int column : {0, 79}) EXPECT_TRUE(cell_shows(24, column, ' ', pc::k_cp437_8x14));
+  EXPECT_EQ(pc::cursor().row, 24);
+  EXPECT_EQ(pc::cursor().column, 0);
+}
+
 }  // namespace
